DrawScene spends avoidable CPU time on trigonometry in every frame. The sky bowl has the same shape and colours each time and only follows the eye, and the columns are copies of one unchanging shape at different places, yet their sines and cosines are worked out again for each vertex. The pool repeats its swell calculation for corners that neighbouring quads share. Please make these three parts of the frame cheaper on the CPU. The picture must stay the same, with the same sequence of GL calls, and callers of CreateScene, DrawScene and DestroyScene must not need to change.

DrawScene is the hot path here, because the example programs call it for each frame they show. Its immediate-mode calls have a cost that belongs to the style of the example, but the arithmetic that feeds them is a separate matter. Much of that arithmetic is trigonometry whose inputs do not change between frames, and that is the part I want to remove.

DrawSky walks four strips of 25 steps with two rims each, which makes 200 vertices. As written, each vertex evaluates six sines or cosines: one for the sun term, two for x, one for y and two for z. That is 1200 calls per frame. The only inputs that vary are camera.x, camera.y and camera.z, and they are simply added to the finished offsets. The colours depend on the band row and the azimuth alone.

DrawColumn is heavier. Each of its five strips has 13 steps, and each step takes one cosine for the shade and a sine and a cosine for each of two rims, so the strips cost 325 calls. The cap adds 12 vertices with four calls each, or 48 more. One column therefore costs 373 calls, and the ten entries of kColumns bring that to 3730 per frame. All ten columns have the same shape and differ only by at.x and at.z.

DrawPool really does change with time, so its result cannot be kept between frames. It still does more work than it needs to. It draws 36 quads with four corners each and evaluates a sine and a cosine at every corner, which is 288 calls, although the grid has only 7 by 7 distinct points. An interior point is computed four times.

For the sky and the column I separate shape from placement. One builder produces the sky's vertices as offsets from the eye together with their colours, and another produces the column's vertices as offsets from its axis together with the shade of each step. The draw functions then only add the camera position or the column position and pass the values on to GL.

The natural owner for these tables is Scene. CreateScene already prepares what the drawing reuses, and DrawScene already receives the scene by const reference. Function-local statics would also work, but they would check an initialisation guard on each call and outlive the scene. Scene is only forward-declared in the header, so new members do not affect callers, which hold nothing but a pointer. The tables are plain arrays, so DestroyScene frees them with the object and needs no change.

Display lists would be the usual fixed-function answer, and they would save the per-vertex calls as well. I decide against them because the header describes the scene as drawn with immediate-mode calls into whatever context is current, and the capture test draws this same scene. Recording lists would change the stream of GL calls and would ask for a feature that such a context may not offer. Vertex arrays raise the same objection.

For the pool there is something better than a table of 49 heights. The swell is a product of a sine that depends only on seconds and px and a cosine that depends only on seconds and pz. One short loop over the seven grid positions can fill an array for each factor, and each corner then multiplies two stored values. This takes 14 calls per frame instead of 288, and the small arrays can live on the stack.

Take the pool at seconds 0 and the grid point px 1.5, pz 0. The present code computes 0.05 times sin(1.95) times cos(0), about 0.0464, and places the vertex at a height of about 0.2664. It does this four times, once for each quad that touches the point. With the new arrays, index 4 of the x factor holds 0.05 times sin(1.95), index 3 of the z factor holds 1, and the height is again about 0.2664. Shared corners read the same stored numbers, so neighbouring quads still meet without gaps.

For a column, take the one at (9, -9) and step 3 of the lowest ring, where the angle is a quarter turn and the radius is 0.85. Today x comes out as 9 plus 0.85, which is 9.85, and z stays at -9 apart from rounding. The shade is 0.62 plus 0.38 times cos(-0.63), about 0.93. In the new form the table holds an x offset of 0.85, a z offset of practically zero and the same shade, and adding the column's position gives the same vertex.

Exactness matters because images may be compared. I keep the order of the multiplications, so each stored double is the product that the present expression forms before it adds the position. Storing the z offset negated and adding it equals subtracting the positive value. The colours are rounded to float from the same sums. A compiler that fuses a multiplication and an addition could differ in the last bit of a double, which the conversion to float in Point3 would almost always hide.

The order of emission has to survive too. The sky's strips store the upper rim before the lower one at each step, and the column's strips keep the lower ring first. The cap keeps its reversed angle, which matters because the columns are drawn with back faces culled. The cap also takes its colour from the last strip vertex, so the colour must still be set at each step, including the closing one, before the polygon begins. The depth mask and texture state around the sky stay in DrawSky.

The cost of this is small. A sky vertex is three doubles and three floats, so 200 of them take about 8 KB with usual alignment, and the 142 column vertices take a little under 6 KB. CreateScene does the trigonometry once, which is a small addition next to building the images. The tables do not depend on the window size or the time, so nothing can make them stale while the scene lives.

A test should pin down that the picture and the call stream do not move. Recording the GL calls of DrawScene at a few times, and comparing the vertices, colours and texture coordinates with those from the present code, would cover all three parts. One of those times should be other than zero, so that the pool's two phases differ, and drawing several frames from one scene would show that the tables are only read. The existing capture test already draws successive frames from a single scene, so it should keep passing as it stands.

@@ -109,11 +109,18 @@
   glTranslatef(static_cast<float>(-camera.x), static_cast<float>(-camera.y), static_cast<float>(-camera.z));
 }
 
-void DrawSky(const Camera& camera) {
-  glDisable(GL_TEXTURE_2D);
-  // The sky writes no depth, so everything drawn later lands in front of it regardless of its 150
-  // m radius.
-  glDepthMask(GL_FALSE);
+constexpr int kSkySides = 24;
+
+struct SkyVertex {
+  double x, y, z;  // from the eye
+  float r, g, b;
+};
+
+struct SkyBowl {
+  SkyVertex strips[4][2 * (kSkySides + 1)];  // in drawing order
+};
+
+SkyBowl MakeSkyBowl() {
   // A bowl around the eye; its lower rim is the haze that the ground fades into.
   constexpr double kBands[][4] = {{-0.05, 0.80, 0.72, 0.62},
                                   {0.06, 0.86, 0.74, 0.60},
@@ -121,21 +128,37 @@
                                   {0.70, 0.26, 0.40, 0.62},
                                   {1.40, 0.12, 0.22, 0.44}};
   constexpr double kRadius = 150;
+  SkyBowl bowl = {};
   // The five band rows give four strips. Each row holds an elevation in radians, then RGB, and
-  // each step emits the upper rim before the lower.
+  // each step stores the upper rim before the lower.
   for (int band = 0; band < 4; ++band) {
-    glBegin(GL_QUAD_STRIP);
-    for (int i = 0; i <= 24; ++i) {
-      const double angle = i * 2 * kPi / 24;
+    SkyVertex* vertex = bowl.strips[band];
+    for (int i = 0; i <= kSkySides; ++i) {
+      const double angle = i * 2 * kPi / kSkySides;
       for (int rim = 1; rim >= 0; --rim) {
         const double* row = kBands[band + rim];
         // The stronger sun term (0.12) goes to rows 0 and 1 in every strip that uses them, so
         // adjacent strips agree where they meet. The term peaks at azimuth 0.6 rad.
         const double sun = std::max(0.0, std::cos(angle - 0.6)) * (rim + band < 2 ? 0.12 : 0.05);
-        glColor3f(static_cast<float>(row[1] + sun), static_cast<float>(row[2] + sun * 0.7), static_cast<float>(row[3]));
-        Point3(camera.x + std::sin(angle) * std::cos(row[0]) * kRadius, camera.y + std::sin(row[0]) * kRadius,
-               camera.z - std::cos(angle) * std::cos(row[0]) * kRadius);
+        *vertex++ = {std::sin(angle) * std::cos(row[0]) * kRadius, std::sin(row[0]) * kRadius,
+                     -std::cos(angle) * std::cos(row[0]) * kRadius, static_cast<float>(row[1] + sun),
+                     static_cast<float>(row[2] + sun * 0.7), static_cast<float>(row[3])};
       }
+    }
+  }
+  return bowl;
+}
+
+void DrawSky(const SkyBowl& bowl, const Camera& camera) {
+  glDisable(GL_TEXTURE_2D);
+  // The sky writes no depth, so everything drawn later lands in front of it regardless of its 150
+  // m radius.
+  glDepthMask(GL_FALSE);
+  for (const auto& strip : bowl.strips) {
+    glBegin(GL_QUAD_STRIP);
+    for (const SkyVertex& vertex : strip) {
+      glColor3f(vertex.r, vertex.g, vertex.b);
+      Point3(camera.x + vertex.x, camera.y + vertex.y, camera.z + vertex.z);
     }
     glEnd();
   }
@@ -213,34 +236,61 @@
   glEnd();
 }
 
-void DrawColumn(const Point& at) {
-  constexpr int kSides = 12;
+constexpr int kColumnSides = 12;
+
+struct ColumnVertex {
+  double s, t, x, y, z;  // x and z from the column's axis
+};
+
+// The shape that all columns share.
+struct ColumnShape {
+  double shade[kColumnSides + 1];
+  ColumnVertex strips[5][kColumnSides + 1][2];
+  ColumnVertex cap[kColumnSides];
+};
+
+ColumnShape MakeColumnShape() {
   // Each ring is a height and a radius. Five strips join the six rings, with s wrapping three
   // times round and t running at half the height.
   constexpr double kRings[][2] = {{0, 0.85}, {0.35, 0.85}, {0.5, 0.55}, {3.6, 0.46}, {3.8, 0.7}, {4.2, 0.8}};
-  for (int ring = 0; ring < 5; ++ring) {
+  ColumnShape shape = {};
+  for (int i = 0; i <= kColumnSides; ++i) {
+    const double angle = i * 2 * kPi / kColumnSides;
+    // There is no lighting, so the shading is baked into the vertex colour; it is brightest
+    // facing angle 2.2 rad and never below 0.62.
+    shape.shade[i] = 0.62 + 0.38 * std::max(0.0, std::cos(angle - 2.2));
+    for (int ring = 0; ring < 5; ++ring) {
+      for (int rim = 0; rim < 2; ++rim) {
+        const double* row = kRings[ring + rim];
+        shape.strips[ring][i][rim] = {i * 3.0 / kColumnSides, row[0] / 2, std::sin(angle) * row[1], row[0],
+                                      -std::cos(angle) * row[1]};
+      }
+    }
+  }
+  // The cap's angle runs the opposite way round from the strips.
+  for (int i = 0; i < kColumnSides; ++i) {
+    const double angle = -i * 2 * kPi / kColumnSides;
+    shape.cap[i] = {std::sin(angle), std::cos(angle), std::sin(angle) * 0.8, 4.2, -std::cos(angle) * 0.8};
+  }
+  return shape;
+}
+
+void DrawColumn(const ColumnShape& shape, const Point& at) {
+  const auto emit = [&](const ColumnVertex& v) { Corner(v.s, v.t, at.x + v.x, v.y, at.z + v.z); };
+  for (const auto& strip : shape.strips) {
     glBegin(GL_TRIANGLE_STRIP);
-    for (int i = 0; i <= kSides; ++i) {
-      const double angle = i * 2 * kPi / kSides;
-      // There is no lighting, so the shading is baked into the vertex colour; it is brightest
-      // facing angle 2.2 rad and never below 0.62.
-      const double shade = 0.62 + 0.38 * std::max(0.0, std::cos(angle - 2.2));
+    for (int i = 0; i <= kColumnSides; ++i) {
+      const double shade = shape.shade[i];
       glColor3f(static_cast<float>(shade), static_cast<float>(shade * 0.97), static_cast<float>(shade * 0.92));
-      for (int rim = 0; rim < 2; ++rim) {
-        Corner(i * 3.0 / kSides, kRings[ring + rim][0] / 2, at.x + std::sin(angle) * kRings[ring + rim][1],
-               kRings[ring + rim][0], at.z - std::cos(angle) * kRings[ring + rim][1]);
-      }
+      emit(strip[i][0]);
+      emit(strip[i][1]);
     }
     glEnd();
   }
   // The cap inherits the colour of the last strip vertex, where the angle is 2π: cos(-2.2) is
-  // negative, so the cap gets the floor shade 0.62. Its angle runs the opposite way round from the
-  // strips.
+  // negative, so the cap gets the floor shade 0.62.
   glBegin(GL_POLYGON);
-  for (int i = 0; i < kSides; ++i) {
-    const double angle = -i * 2 * kPi / kSides;
-    Corner(std::sin(angle), std::cos(angle), at.x + std::sin(angle) * 0.8, 4.2, at.z - std::cos(angle) * 0.8);
-  }
+  for (const ColumnVertex& vertex : shape.cap) emit(vertex);
   glEnd();
   // Resets the colour so that later textures are not tinted.
   glColor3f(1, 1, 1);
@@ -248,19 +298,26 @@
 
 void DrawPool(double seconds) {
   const double drift = seconds * 0.05;
+  // The pool surface is 6 by 6 quads, each 1.5 m for kPoolHalf 4.5. The swell is a product of one
+  // factor in x and one in z, so each is computed once per grid line.
+  constexpr int kCells = 6;
+  double place[kCells + 1], waveX[kCells + 1], waveZ[kCells + 1];
+  for (int i = 0; i <= kCells; ++i) {
+    place[i] = (i - kCells / 2) * kPoolHalf / 3;
+    waveX[i] = 0.05 * std::sin(seconds * 1.7 + place[i] * 1.3);
+    waveZ[i] = std::cos(seconds * 1.1 + place[i]);
+  }
   glColor4f(0.8f, 0.95f, 1.0f, 0.55f);
   glBegin(GL_QUADS);
-  for (int x = -3; x < 3; ++x) {
-    for (int z = -3; z < 3; ++z) {
+  for (int x = 0; x < kCells; ++x) {
+    for (int z = 0; z < kCells; ++z) {
       for (int corner = 0; corner < 4; ++corner) {
-        // The pool surface is 6 by 6 quads, each 1.5 m for kPoolHalf 4.5. Shared corners use the
-        // same formula, so neighbouring quads meet without gaps.
-        const double px = (x + (corner == 1 || corner == 2)) * kPoolHalf / 3;
-        const double pz = (z + (corner >= 2)) * kPoolHalf / 3;
+        // Shared corners read the same grid values, so neighbouring quads meet without gaps.
+        const int i = x + (corner == 1 || corner == 2);
+        const int j = z + (corner >= 2);
         // The surface rises and falls by at most 0.05 m around 0.22 m, and the texture drifts with
         // time.
-        const double swell = 0.05 * std::sin(seconds * 1.7 + px * 1.3) * std::cos(seconds * 1.1 + pz);
-        Corner(px / 3 + drift, pz / 3 + drift * 0.6, px, 0.22 + swell, pz);
+        Corner(place[i] / 3 + drift, place[j] / 3 + drift * 0.6, place[i], 0.22 + waveX[i] * waveZ[j], place[j]);
       }
     }
   }
@@ -423,10 +480,15 @@
 
 struct Scene {
   GLuint pictures[kPictures];
+  // Shapes that are the same in every frame; drawing only adds the eye's or the column's place.
+  SkyBowl sky;
+  ColumnShape column;
 };
 
 Scene* CreateScene() {
   auto* scene = new Scene;
+  scene->sky = MakeSkyBowl();
+  scene->column = MakeColumnShape();
   GLuint* to = scene->pictures;
   to[kPaving] = Upload(MakePaving(), GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT);
   to[kBrick] = Upload(MakeBrick(), GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT);
@@ -459,7 +521,7 @@
   glViewport(0, 0, width, height);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   SetCamera(camera, width, height);
-  DrawSky(camera);
+  DrawSky(scene.sky, camera);
 
   glBindTexture(GL_TEXTURE_2D, pictures[kPaving]);
   DrawGround(false);
@@ -484,7 +546,7 @@
   // sides.
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
-  for (const Point& column : kColumns) DrawColumn(column);
+  for (const Point& column : kColumns) DrawColumn(scene.column, column);
   glDisable(GL_CULL_FACE);
   DrawPoolRim();
 
